Rework how a parsed date text becomes a calendar day. Today the cases of three numbers, two numbers, a named month with two numbers, and a named month with one number each assemble year, month and day in their own way. The fixed sequence of readings is therefore hard to see and hard to check from one case to the next. We want these four cases to share one way of trying readings, with the sequence for each case plain to read. Every text must still resolve to the same day, or to none. The current date should be asked for at most once per text.

The four helpers behind `ResolveDate` answer the same question: given some numbers, which one is the year, which the month and which the day, and what is the first assignment that yields a valid day? Each of them expresses the answer differently at the moment. `ThreeNumbers` has a local lambda `read` and loops over `DateOrder` values. `TwoNumbers` and `MonthAndTwoNumbers` bind references named `month`, `day` and `year` according to a boolean and then swap them by hand for the second attempt. `MonthAndNumber` skips `DateNumber` for the month and passes plain integers.

Underneath, there are two overloads of `DateOf` plus `InCurrentYear`. The overload that takes three `DateNumber` arguments refuses a month or day of more than two digits and applies `YearOf`. The overload that takes three `int` arguments does neither, so every caller that reaches it directly has to make up for that. `MonthAndNumber` calls `YearOf` itself, and both helpers that use `InCurrentYear` check the digits first. Nothing is wrong in the results, but whoever changes a rule has to work out which of these paths it applies to.

The swapping is the part that I find hardest to verify. In `MonthAndTwoNumbers`, the fallback is `DateOf(day, named, year)`, where the variable called `day` is passed as the year and the variable called `year` as the day. That is correct, but it reads like a mistake. `TwoNumbers` does the same with `InCurrentYear(day.value, month.value, today)`.

`ThreeNumbers` already contains the better idea: a reading is a `DateOrder`, and a list of them is the policy. The other cases only lack a third number. A text without a year lacks the current year, a text with a month and a year lacks the first day, and a named month is a number that the text spells as a word. If I append the missing part behind the numbers of the text, each case becomes three numbers and a short list of orders.

So I make `DateOf` take a `DateNumbers` and a `DateOrder`, and I fold the digit check, `YearOf` and the range check into it. `FirstDate` walks a list of orders and returns the first valid day. A small function `With` copies the numbers and adds one part, while `CurrentYear` and `NamedMonth` build the parts that come from outside the digits of the text. The supplied day is a constant, `kFirstDay`.

Two orders are missing among the constants, because the present code never needs to name them. A month and a year followed by the supplied day is `kMonthYearDay`, with the year at 1, the month at 0 and the day at 2. A day and a year followed by the named month is `kDayYearMonth`, with the year at 1, the month at 2 and the day at 0. The remaining readings fit the four constants that exist.

I considered keeping the helpers and only renaming the swapped variables. That would remove the misleading names, but it would leave the two `DateOf` overloads with different checks and would still scatter the sequence over `if` statements. I also considered one table that covers all four cases, indexed by the count of numbers and the presence of a named month. The cases differ in when they may ask for the current date, however, so a table would need conditions attached to its rows. Four short helpers over one shared reader are easier to follow.

The digit condition in `TwoNumbers` and `MonthAndNumber` looks redundant once `DateOf` refuses long months and days, but I keep it. The header promises that `today` is called only where the year is missing. With 5/2020, the second number has four digits and is the year, so building the current year first would call `today` without need, even though the result would come out the same.

Take 25/12 in a locale that puts the month first, with the current date in 2024. Under the present lines, `InCurrentYear(25, 12, today)` calls `today` and fails because there is no month 25. Then `InCurrentYear(12, 25, today)` calls `today` again and gives 2024-12-25. Under the new lines the numbers are 25, 12 and 2024. `kMonthDayYear` fails on month 25 and `kDayMonthYear` gives 2024-12-25, with a single call to `today`. That call count is the one difference that a caller can observe.

Take February with the number 30 and the same current year. At present `InCurrentYear(2, 30, today)` fails, and then `DateOf(YearOf(number), 2, 1)` turns 30 into 1930 and gives 1930-02-01. With the new lines the first attempt reads 30, 2 and 2024 as `kDayMonthYear` and fails because February has no day 30. The second attempt reads 30, 2 and 1 as `kYearMonthDay` and gives 1930-02-01 again.

The sequence of attempts has to stay exactly as it is. For three numbers that means the locale's order, its preferred order with the year last, the opposite one, and then both year-first orders; a long first number goes straight to the year-first pair. For two numbers whose day does not exist, the second number is tried as the year before the first. For a named month with two numbers, `order.year < order.day` still decides which reading comes first, and the other one remains the fallback.

Some details of the shared reader need care. `CurrentYear` gives its number four digits, so that `YearOf` returns the value unchanged and does not apply the two-digit window. `NamedMonth` gives the month two digits, as the present code does, so that it passes the digit check. `DateNumbers` has room for four entries and `Add` requires a free one; no helper goes beyond three, because `MonthAndNumber` starts with one number and adds two parts, and the helpers for two numbers add one part at a time to a copy.

`ResolveDate` keeps its signature and its branches on the count of numbers; it only hands over the whole `DateNumbers` where it used to pass single elements. The regional code that calls it with its stored order and `settings_.today` therefore compiles and behaves as before. The comment at the top of the file describes how the helpers work, so it has to mention that the numbers are completed to three. `std::initializer_list` needs its own include.

Tests should pin down the results of the fallbacks rather than the new structure. Useful cases are 12/25/2020 in a day-first locale, 2/30 giving 1930-02-01 in a month-first locale, 2020/5 giving 2020-05-01, and a named month with two numbers where only the second reading is valid. A counting `today` should show one call for 25/12 in a month-first locale and none for 5/2020. A named month with a four-digit number should also leave `today` uncalled.

@@ -1,14 +1,16 @@
 /*
  * Turns the numbers and named month of a parsed date text into a calendar day, and derives from a
  * short-date picture the order of year, month and day. ResolveDate picks a helper by the count of
- * numbers and by whether a month is named. Each helper tries readings in a fixed order and keeps
- * the first valid one. OrderOf and ReadsBack rank picture fields with PlaceOf, so their places
- * match the positions of numbers in a text.
+ * numbers and by whether a month is named. Each helper completes the numbers of the text to three
+ * and reads them in a fixed list of orders; the first order that gives a valid day is kept.
+ * OrderOf and ReadsBack rank picture fields with PlaceOf, so their places match the positions of
+ * numbers in a text.
  */
 #include "platform/dates/date_order.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 namespace pxscheduler {
 namespace {
@@ -19,6 +21,12 @@
 constexpr DateOrder kDayMonthYear{.year = 2, .month = 1, .day = 0};
 constexpr DateOrder kYearMonthDay{.year = 0, .month = 1, .day = 2};
 constexpr DateOrder kYearDayMonth{.year = 0, .month = 2, .day = 1};
+// These two serve texts of two numbers, where the third one is supplied: the day or the month.
+constexpr DateOrder kMonthYearDay{.year = 1, .month = 0, .day = 2};
+constexpr DateOrder kDayYearMonth{.year = 1, .month = 2, .day = 0};
+
+// Completes a text that holds only a month and a year.
+constexpr DateNumber kFirstDay{.value = 1, .digits = 1};
 
 // Three or four digits are kept as they are. Shorter numbers fall in 1930 to 2029: 29 gives 2029,
 // 30 gives 1930.
@@ -27,83 +35,90 @@
   return number.value + (number.value < 30 ? 2000 : 1900);
 }
 
-std::optional<sys_days> DateOf(int year, int month, int day) {
-  if (year < 100 || year > 9999 || month < 1 || day < 1) return std::nullopt;
+// Reads three numbers in one order. Nothing where they are no valid day in that order.
+std::optional<sys_days> DateOf(const DateNumbers& numbers, const DateOrder& as) {
+  const DateNumber& month = numbers[static_cast<std::size_t>(as.month)];
+  const DateNumber& day = numbers[static_cast<std::size_t>(as.day)];
+  // A month or day of three or more digits is refused.
+  if (month.digits > 2 || day.digits > 2) return std::nullopt;
+  const int year = YearOf(numbers[static_cast<std::size_t>(as.year)]);
+  if (year < 100 || year > 9999 || month.value < 1 || day.value < 1) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year{year},
-                                         std::chrono::month{static_cast<unsigned>(month)},
-                                         std::chrono::day{static_cast<unsigned>(day)}};
+                                         std::chrono::month{static_cast<unsigned>(month.value)},
+                                         std::chrono::day{static_cast<unsigned>(day.value)}};
   // ok() rejects months above 12 and days past the month's end, such as February 29, 2023.
   if (!date.ok()) return std::nullopt;
   return sys_days{date};
 }
 
-std::optional<sys_days> DateOf(const DateNumber& year, const DateNumber& month,
-                               const DateNumber& day) {
-  // A month or day of three or more digits is refused.
-  if (month.digits > 2 || day.digits > 2) return std::nullopt;
-  return DateOf(YearOf(year), month.value, day.value);
+// The orders are tried in turn, and the first one that gives a date decides.
+std::optional<sys_days> FirstDate(const DateNumbers& numbers,
+                                  std::initializer_list<DateOrder> orders) {
+  for (const DateOrder& as : orders)
+    if (const auto date = DateOf(numbers, as)) return date;
+  return std::nullopt;
 }
 
-std::optional<sys_days> InCurrentYear(int month, int day, const std::function<sys_days()>& today) {
-  return DateOf(static_cast<int>(std::chrono::year_month_day{today()}.year()), month, day);
+// The numbers of a text with one more behind them, which the text spells as a word or leaves out.
+DateNumbers With(DateNumbers numbers, const DateNumber& part) {
+  numbers.Add(part);
+  return numbers;
+}
+
+// Four digits keep YearOf from moving the year into 1930 to 2029.
+DateNumber CurrentYear(const std::function<sys_days()>& today) {
+  const int year = static_cast<int>(std::chrono::year_month_day{today()}.year());
+  return {.value = year, .digits = 4};
+}
+
+// Giving the named month two digits lets it pass the digit check in DateOf.
+DateNumber NamedMonth(unsigned month) {
+  return {.value = static_cast<int>(month), .digits = 2};
 }
 
 std::optional<sys_days> ThreeNumbers(const DateNumbers& numbers, const DateOrder& order) {
-  const auto read = [&](const DateOrder& as) {
-    return DateOf(numbers[static_cast<std::size_t>(as.year)],
-                  numbers[static_cast<std::size_t>(as.month)],
-                  numbers[static_cast<std::size_t>(as.day)]);
-  };
-  if (numbers[0].digits > 2) {
-    const auto date = read(kYearMonthDay);
-    return date ? date : read(kYearDayMonth);
-  }
+  if (numbers[0].digits > 2) return FirstDate(numbers, {kYearMonthDay, kYearDayMonth});
   // The readings are tried in turn: the locale's order, then month-first or day-first as the
   // locale prefers, then the other one, then both year-first orders. In a day-month-year locale,
   // 12/25/2020 fails as month 25 and becomes December 25, 2020.
   const bool month_first = order.month < order.day;
-  for (const DateOrder& as :
-       {order, month_first ? kMonthDayYear : kDayMonthYear,
-        month_first ? kDayMonthYear : kMonthDayYear, kYearMonthDay, kYearDayMonth})
-    if (const auto date = read(as)) return date;
-  return std::nullopt;
+  return FirstDate(numbers, {order, month_first ? kMonthDayYear : kDayMonthYear,
+                             month_first ? kDayMonthYear : kMonthDayYear, kYearMonthDay,
+                             kYearDayMonth});
 }
 
-std::optional<sys_days> TwoNumbers(const DateNumber& first, const DateNumber& second,
-                                   const DateOrder& order, const std::function<sys_days()>& today) {
-  const DateNumber one{.value = 1, .digits = 1};
-  if (first.digits <= 2 && second.digits <= 2) {
+std::optional<sys_days> TwoNumbers(const DateNumbers& numbers, const DateOrder& order,
+                                   const std::function<sys_days()>& today) {
+  // A longer number is the year itself, so `today` is not called for it.
+  if (numbers[0].digits <= 2 && numbers[1].digits <= 2) {
     const bool month_first = order.month < order.day;
-    const DateNumber& month = month_first ? first : second;
-    const DateNumber& day = month_first ? second : first;
-    if (const auto date = InCurrentYear(month.value, day.value, today)) return date;
-    if (const auto date = InCurrentYear(day.value, month.value, today)) return date;
+    const auto date = FirstDate(With(numbers, CurrentYear(today)),
+                                {month_first ? kMonthDayYear : kDayMonthYear,
+                                 month_first ? kDayMonthYear : kMonthDayYear});
+    if (date) return date;
   }
   // Otherwise the two numbers are a month and a year, on the year's first day of that month. In
   // month-day order, 2/30 has no day and gives 1930-02-01.
-  if (const auto date = DateOf(second, first, one)) return date;
-  return DateOf(first, second, one);
+  return FirstDate(With(numbers, kFirstDay), {kMonthYearDay, kYearMonthDay});
 }
 
-std::optional<sys_days> MonthAndTwoNumbers(unsigned month, const DateNumber& first,
-                                           const DateNumber& second, const DateOrder& order) {
-  // Giving the named month two digits lets it pass the digit check in DateOf.
-  const DateNumber named{.value = static_cast<int>(month), .digits = 2};
+std::optional<sys_days> MonthAndTwoNumbers(unsigned month, const DateNumbers& numbers,
+                                           const DateOrder& order) {
+  const DateNumbers named = With(numbers, NamedMonth(month));
   const bool year_first = order.year < order.day;
-  const DateNumber& year = year_first ? first : second;
-  const DateNumber& day = year_first ? second : first;
-  const auto date = DateOf(year, named, day);
-  return date ? date : DateOf(day, named, year);
+  return FirstDate(named, {year_first ? kYearDayMonth : kDayYearMonth,
+                           year_first ? kDayYearMonth : kYearDayMonth});
 }
 
-std::optional<sys_days> MonthAndNumber(unsigned month, const DateNumber& number,
+std::optional<sys_days> MonthAndNumber(unsigned month, const DateNumbers& numbers,
                                        const std::function<sys_days()>& today) {
+  const DateNumbers named = With(numbers, NamedMonth(month));
   // A short number is first tried as a day of the current year. A longer one, or an impossible day
   // such as Feb 30, becomes the year instead, on the first of the month: 1930-02-01.
-  if (number.digits <= 2) {
-    if (const auto date = InCurrentYear(static_cast<int>(month), number.value, today)) return date;
+  if (numbers[0].digits <= 2) {
+    if (const auto date = DateOf(With(named, CurrentYear(today)), kDayMonthYear)) return date;
   }
-  return DateOf(YearOf(number), static_cast<int>(month), 1);
+  return DateOf(With(named, kFirstDay), kYearMonthDay);
 }
 
 // Literals and day fields of three or more letters (weekday names) take no place. So in dddd,
@@ -158,11 +173,11 @@
   // count yields nothing.
   if (parts.month == 0) {
     if (numbers.Count() == 3) return ThreeNumbers(numbers, order);
-    if (numbers.Count() == 2) return TwoNumbers(numbers[0], numbers[1], order, today);
+    if (numbers.Count() == 2) return TwoNumbers(numbers, order, today);
     return std::nullopt;
   }
-  if (numbers.Count() == 2) return MonthAndTwoNumbers(parts.month, numbers[0], numbers[1], order);
-  if (numbers.Count() == 1) return MonthAndNumber(parts.month, numbers[0], today);
+  if (numbers.Count() == 2) return MonthAndTwoNumbers(parts.month, numbers, order);
+  if (numbers.Count() == 1) return MonthAndNumber(parts.month, numbers, today);
   return std::nullopt;
 }
 
